The session pool's sweep timer starts with the pool and runs for its whole life, even while there are no sessions. A server without cookie sessions therefore still wakes up at every interval. The sweep also cannot be switched off, because a sessionSweepIntervalMs of zero makes the timer fire continuously.

The periodic sweep should run only while the pool holds sessions. An interval of zero or less should switch it off. Expired sessions at the least recently used end should then go when a new session is added. Setting limits with an unchanged interval should no longer postpone a sweep that is already due.

The constructor connects the timer's timeout to service() and immediately calls m_timer.start(limits.sessionSweepIntervalMs). From then on the timer repeats, whether or not m_sessions contains anything. With the default interval of 60000 ms, a server that never creates a cookie session is woken 1440 times a day to sweep an empty hash. Each wake-up is cheap, but none of them does any work, and a process that is otherwise idle should stay asleep.

The second gap is the value zero. QTimer treats an interval of 0 as "fire on every pass of the event loop", so somebody who sets sessionSweepIntervalMs to 0 in order to turn the sweep off gets a busy loop instead. A negative interval is not a meaningful argument to start() either. HttpServerLimits already uses zero as an off switch for minBodyBytesPerSecond, so the same reading is natural here. service() is also a public slot, which lets an application or a test run a sweep whenever it wants one.

setLimits() has a related weakness. It calls start() unconditionally, and start() on a running QTimer begins the countdown again. If the interval is 60000 and some other limit is adjusted every 30 seconds, the timeout is pushed back each time and the sweep does not come. Once the timer depends on state, setLimits() has to decide whether to touch it anyway, so the same rule can cover this case.

I want that rule in one place: the timer runs exactly when the interval is positive and the pool has sessions, and it is restarted only if it was stopped or its interval differs. The class declaration stays as it is, so I write the rule as a file-local function, updateSweepTimer, which takes the timer, the limits and a flag for whether there are sessions. A small predicate, hasPeriodicSweep, holds the meaning of the interval, because add() needs the same test.

One alternative is to leave the timer running and return early from service() when the pool is empty. That saves nothing, since the wake-up is the cost. Another is a single-shot timer aimed at the moment when the oldest session expires. That would avoid more wake-ups, but the pool takes its time from an injected clock while QTimer follows real time. With a test clock that jumps ahead, the computed delay would be wrong. Keeping the fixed interval while sessions exist avoids that mismatch and still honours what sessionSweepIntervalMs promises.

The pool changes between empty and non-empty in two places. add() inserts into m_sessions, so I call the function right after the insertion. remove() erases the entry, and the file's opening comment says that expiry and overflow lead back to it through isAboutToBeDestroyed, so a call after the erase covers those deletions as well. When the last session expires during a sweep, the timer is stopped from within its own timeout handler, which QTimer permits.

It matters that add() does not restart a running timer. If each new session called start(), a server that receives one every few seconds would keep postponing its sweep, which is the setLimits() problem again in a worse form. The check on isActive() and interval() prevents that. The first session after an empty spell starts a full interval, so an expired session still waits at most about one interval for its sweep, as it does now.

Switching the timer off needs a substitute, otherwise sessions that nobody looks up again would pile up until the cap in the while loop takes effect. m_order already gives a cheap one, because its front is the session unused for longest. With the periodic sweep off, add() deletes from the front while the front session is expired, and it stops at the first live one. Each deletion removes one entry, so the cost over time is proportional to the number of sessions added and no full scan is needed. With a positive interval I leave this loop out, because the timer does that work.

This clean-up runs before the new session enters the list. An unusual time-out, such as a negative one, therefore cannot make add() delete the session that it has just been given. One limitation is that HttpSession has a public touch() that changes the access time without moving the entry in m_order. A session touched that way can sit live at the front and hold back expired ones behind it. The loop asks isExpired() before every deletion, so the effect is only a later clean-up. A lookup still does not return an expired session, as the contract of find() states, and service() remains available.

Take an interval of 0 and an idle time-out of 500, with session A last used at 1000 and session B at 1900. At 2000 session C is added. Under the present lines the timer spins, and A goes on some pass of the event loop. Under the new lines no timer runs: add() finds A idle for 1000 ms and deletes it, finds B idle for 100 ms and stops, and then inserts C, so size() is 2. With an interval of 60000 and an empty pool, the present timer is active, while the new one is inactive until the first add() and inactive again after the last session goes.

The overflow loop needs no change. If maxSessions is 0, add() starts the timer, the loop then deletes the new session, and remove() stops the timer again.

Tests should pin down that an interval of 0 with an injected clock removes expired sessions on the next add() and keeps live ones. They should also check that a short positive interval sweeps a session added well after construction, including after the pool has been emptied once, and that repeated setLimits() calls with the same interval do not hold the sweep back. The existing session test calls service() directly on the pool, and that call works as before because the slot itself is untouched.

@@ -3,6 +3,9 @@
  * Each entry stores its place in that list, so a lookup can move it to the back without a search.
  * Expiry and overflow just delete the session: its isAboutToBeDestroyed signal leads back to
  * remove(), which keeps the hash and the list in step.
+ * The sweep timer runs only while there are sessions. A sweep interval of zero or less switches
+ * it off; expired sessions then go when they are looked up, when a new session is added and they
+ * have reached the front of the list, or when service() is called from outside.
  */
 #include "HttpSessionPool.h"
 
@@ -10,14 +13,39 @@
 
 namespace http_server_core_impl {
 
+namespace {
+
+// Zero or less switches the periodic sweep off. Handed to QTimer, a zero would fire on every pass
+// of the event loop.
+bool hasPeriodicSweep(const HttpServerLimits &limits)
+{
+    return limits.sessionSweepIntervalMs > 0;
+}
+
+// Brings the timer in line with the limits and with whether there is anything to sweep.
+void updateSweepTimer(QTimer &timer, const HttpServerLimits &limits, bool hasSessions)
+{
+    if (!hasPeriodicSweep(limits) || !hasSessions) {
+        timer.stop();
+        return;
+    }
+    // A timer that already runs at the right interval is left alone: starting it again would
+    // begin a new countdown, and frequent calls would put the sweep off for ever.
+    if (!timer.isActive() || timer.interval() != limits.sessionSweepIntervalMs) {
+        timer.start(limits.sessionSweepIntervalMs);
+    }
+}
+
+} // namespace
+
 HttpSessionPool::HttpSessionPool(
     const HttpServerLimits &limits, const std::function<qint64()> &clock, QObject *parent)
     : QObject(parent)
     , m_limits(limits)
     , m_clock(clock)
 {
+    // The timer is started by the first session.
     connect(&m_timer, &QTimer::timeout, this, &HttpSessionPool::service);
-    m_timer.start(limits.sessionSweepIntervalMs);
 }
 
 HttpSessionPool::~HttpSessionPool()
@@ -33,7 +61,7 @@
 void HttpSessionPool::setLimits(const HttpServerLimits &limits)
 {
     m_limits = limits;
-    m_timer.start(limits.sessionSweepIntervalMs);
+    updateSweepTimer(m_timer, m_limits, !m_sessions.isEmpty());
 }
 
 bool HttpSessionPool::isExpired(const HttpSession *session) const
@@ -72,8 +100,21 @@
     session->setLastAccessTime(m_clock());
     connect(session, &HttpSession::isAboutToBeDestroyed, this,
         &HttpSessionPool::onHttpSessionIsAboutToBeDestroyed);
+    if (!hasPeriodicSweep(m_limits)) {
+        // Without the timer, the expired sessions at the front go here, so that they do not pile
+        // up to the cap. The new session is not in the list yet and cannot be hit. Each deletion
+        // takes the front off m_order through the signal.
+        while (!m_order.empty()) {
+            HttpSession *oldest = m_sessions.value(m_order.front()).session;
+            if (!isExpired(oldest)) {
+                break;
+            }
+            delete oldest;
+        }
+    }
     m_order.push_back(session->id());
     m_sessions.insert(session->id(), Entry {session, std::prev(m_order.end())});
+    updateSweepTimer(m_timer, m_limits, true);
     // The front is the session unused for longest, and the new one stands at the back. Each
     // deletion shrinks m_sessions through the signal, which is what ends the loop.
     while (m_sessions.size() > m_limits.maxSessions && !m_order.empty()) {
@@ -89,6 +130,9 @@
     }
     m_order.erase(found->position);
     m_sessions.erase(found);
+    // Stops the timer with the last session. This may happen during a sweep that the timer itself
+    // has started, which QTimer allows.
+    updateSweepTimer(m_timer, m_limits, !m_sessions.isEmpty());
 }
 
 void HttpSessionPool::onHttpSessionIsAboutToBeDestroyed(HttpSession *session)
